When a shader fails to build, the error is hard to trace. The driver counts lines in the text it receives, with included files and defines already pasted in, so its line numbers match no file on disk. The message also doesn't say which defines were in force, and a missing or too deeply nested include doesn't say which line asked for it. Compile errors should give the real file, line number and source line for positions they can recognise. Compile and link errors should list the defines, and include errors should name the including line. The text from shaderSource must stay the same.

Expansion currently returns one flat QByteArray. Each line read from a file is copied into it, an include directive is replaced by the expanded text of the named file, and a newline follows in both cases. Once that text exists, nothing records which file a line came from. compile then inserts the defines after the #version line, which moves everything below them further down. The driver sees only this result and numbers its messages accordingly.

The failure text is "Shader ", the top file's name, " does not compile: " and the raw log. If the fault is in an included file, the message names the wrong file and gives a number that fits neither file. To find the real line, the reader has to repeat the expansion by hand, including the defines of that particular build.

Here is a small example. Say a.frag has three lines: a #version line, an include of b.glsl, and a main function. b.glsl has two lines and no final newline, and its second line is float y = q; with q undeclared. The build passes one define, #define FOG. The driver receives the #version line, the define, the two lines of b.glsl, the empty line left by the directive, and then main. The fault is therefore on line 4, while a.frag itself has only three lines.

For a driver message of 0:4(9): error: `q' undeclared, the present code throws "Shader a.frag does not compile: 0:4(9): error: `q' undeclared". With the new code and the built-in files, the text after "does not compile" is " with #define FOG: :/render/shaders/b.glsl:2: 0:4(9): error: `q' undeclared", followed by an indented float y = q; on the next line. The driver's own wording and column survive, and the reader can go straight to the right place.

GLSL has a #line directive that looks like the obvious answer, but I don't want it here. It identifies a source by an integer, so the log would still need translating into file names. It would also have to appear in the expanded text, and shaderSource returns that text to other code. Keeping the origins next to the text leaves the shader source as it is.

So expansion will produce a vector of SourceLine, each holding the text without its newline, the file and the line number in that file. joined turns the vector back into text by closing each entry with a newline. The present loop already writes exactly one newline per line read, so the two representations correspond one to one. The line that held a directive becomes an empty entry after the included file, which is the blank line the present code leaves there. shaderSource therefore returns the same bytes as before.

The file recorded is the path that is actually opened, not the name in the directive. shaderPath can send a plain name to an override folder, so a bare name would leave open which copy was compiled. With the path, a built-in file appears under :/render/shaders/ and an override appears under its own folder. For someone trying out a replacement shader, that distinction is probably the first thing they need.

The defines need an origin as well, because the driver counts them too. defineLines gives them the label "added defines" and numbers them from 1, so a fault inside a define isn't blamed on a file. They are inserted at index 1 if the first entry starts with #version and at index 0 otherwise, which matches the present placement. Splitting always yields at least one piece, even for an empty file, so reading the first entry is safe.

Log formats differ between drivers. I accept a message that starts with 0:12(5), 0(12) or 0:12:, optionally after "ERROR: " or "WARNING: ". Anything else passes through unchanged, and so does a number outside the vector. If no position is recognised, the log part of the message is exactly what the driver wrote, including whether it ended in a newline. A wrong place would be worse than none, which is why the pattern is strict.

The log is read into a fixed buffer, so a long one can be cut in the middle of a number. A position written as 0:123 could then end up as 0:12 and point at an unrelated line. To avoid that, the pattern requires a colon or a parenthesis after the digits, and a number cut short at the end of the buffer is left untranslated.

The defines also belong in the message itself, because the same two files can be built with different sets and only one set may fail. switchNote adds them after "does not compile" and "do not link", joined by commas. When defines is empty it adds nothing. The post-processing passes build that way, so their link errors keep the present wording. I leave the link log itself as it is, because it describes both stages together and a line number in it wouldn't say which stage's lines to look in.

Include errors have a similar gap. For an include of gone.glsl on line 7 of a.frag, where gone.glsl doesn't exist, the present message is "Missing shader gone.glsl". The new one is "Missing shader gone.glsl, included at :/render/shaders/a.frag:7". The nesting error gets the same ending. A missing top file has no including line, so its text doesn't change. The open is still checked before the depth, so which of the two errors appears first stays the same.

Callers still catch std::runtime_error, and the opening words of each message remain. Code that compares a whole compile message would notice the difference, as would code that compares a link message from a build with defines or an error about an included file. I think that is unlikely, since driver logs vary anyway, but it should be checked in the existing tests. The cost on a successful build is one small record per source line, which is negligible next to compiling. The log is parsed only after a failure.

Tests should first pin that shaderSource returns the same text for a file with nested includes, blank lines after them included. With an override folder, a test can put a deliberate fault in an included file and check that the message contains that file's path and line number, with and without defines. Another should cover an include that doesn't exist. The compile tests need a GL context and depend on the driver's log format, so they should look for the place and not compare the whole log.

@@ -5,14 +5,18 @@
  * on first use and caches them. ProgramVariants builds one program per feature mask the first time
  * that mask is asked for, with bit i of the mask turning on switches[i]. Every failure throws
  * std::runtime_error carrying the GL log, after deleting whatever GL objects were already made.
+ * A driver counts lines in the pasted text, so every pasted line remembers the file and line it was
+ * read from, and a compile log is given back with those places and the source lines beside it.
  */
 #include "render/gl_program.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace arena::render {
 
@@ -31,26 +35,61 @@
     return QStringLiteral(":/render/shaders/") + file;
 }
 
-QByteArray expandedSource(const QByteArray& name, int depth) {
-    QFile f(shaderPath(name));
+// One line of the text a shader is compiled from, and the place it was read from.
+struct SourceLine {
+    QByteArray text; // without its newline
+    QByteArray file; // the path really opened, which tells an override from the built-in file
+    int number = 0;  // within that file, counted from 1
+};
+using SourceLines = std::vector<SourceLine>;
+
+std::string placeOf(const SourceLine& line) {
+    return line.file.toStdString() + ':' + std::to_string(line.number);
+}
+
+// The text as the driver gets it, every line closed by a newline.
+QByteArray joined(const SourceLines& lines) {
+    QByteArray out;
+    for (const SourceLine& line : lines) {
+        out += line.text;
+        out += '\n';
+    }
+    return out;
+}
+
+// Appends the file's lines to `out`, with every included file in the place of its directive.
+// `origin` ends the error texts: it says which line asked for the file, and is empty for the top
+// file.
+void appendExpanded(SourceLines& out, const QByteArray& name, int depth, const std::string& origin) {
+    const QString path = shaderPath(name);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Missing shader " + name.toStdString());
+        throw std::runtime_error("Missing shader " + name.toStdString() + origin);
     // The open is checked before the depth, so a missing file is reported first. Depths 0 to 4 are
     // allowed: the top file plus four nested levels.
     if (depth > 4)
-        throw std::runtime_error("Shader includes nest too deep at " + name.toStdString());
-    QByteArray out;
+        throw std::runtime_error("Shader includes nest too deep at " + name.toStdString() + origin);
+    const QByteArray file = path.toUtf8();
+    int number = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
+        SourceLine entry{line, file, ++number};
         // Only a line that begins exactly with `#include "` counts, so an indented directive is
         // passed through. mid(10) drops those ten characters and chopped(1) drops the closing
         // quote.
-        if (line.startsWith("#include \"") && line.trimmed().endsWith('"'))
-            out += expandedSource(line.trimmed().mid(10).chopped(1), depth + 1);
-        else
-            out += line;
-        out += '\n';
-    }
-    return out;
+        if (line.startsWith("#include \"") && line.trimmed().endsWith('"')) {
+            appendExpanded(out, line.trimmed().mid(10).chopped(1), depth + 1,
+                           ", included at " + placeOf(entry));
+            // The directive itself leaves an empty line behind the file it brought in.
+            entry.text.clear();
+        }
+        out.push_back(std::move(entry));
+    }
+}
+
+SourceLines expandedLines(const char* file) {
+    SourceLines lines;
+    appendExpanded(lines, QByteArray(file), 0, std::string());
+    return lines;
 }
 
 } // namespace
@@ -58,19 +97,64 @@
 // GLSL has no includes: a line #include "name" is replaced by that file, and so on within it
 // (files that several others include guard themselves with #ifndef).
 QByteArray shaderSource(const char* file) {
-    return expandedSource(QByteArray(file), 0);
+    return joined(expandedLines(file));
 }
 
 namespace {
 
+// The defines as source lines. They come from no file, so they are labelled and numbered on
+// their own.
+SourceLines defineLines(const QByteArray& defines) {
+    SourceLines lines;
+    // The last newline closes a line and does not start another.
+    const QByteArray block = defines.endsWith('\n') ? defines.chopped(1) : defines;
+    for (const QByteArray& line : block.split('\n'))
+        lines.push_back({line, QByteArray("added defines"), int(lines.size()) + 1});
+    return lines;
+}
+
+// Names the defines a failed build was made with, for the error text; nothing if there were none.
+std::string switchNote(const QByteArray& defines) {
+    if (defines.isEmpty())
+        return {};
+    QByteArray shown = defines.trimmed();
+    shown.replace('\n', ", ");
+    return " with " + shown.toStdString();
+}
+
+// Puts the file and line in front of each message of a compile log that starts with a position,
+// and the source line below it. Drivers write positions as `0:12(5): error`, `0(12) : error` or
+// `ERROR: 0:12: `; any other message is passed through.
+std::string locatedLog(const char* log, const SourceLines& lines) {
+    // The character after the digits is required, so a number cut off with the log is not used.
+    static const QRegularExpression position(
+        QStringLiteral("^(?:(?:ERROR|WARNING): )?0[:(](\\d+)[:()]"));
+    std::string out;
+    for (const QByteArray& message : QByteArray(log).split('\n')) {
+        // A message without a position captures nothing, which reads as 0.
+        const qulonglong number = position.match(QString::fromUtf8(message)).captured(1).toULongLong();
+        const bool known = number >= 1 && number <= lines.size();
+        if (known)
+            out += placeOf(lines[number - 1]) + ": ";
+        out += message.toStdString() + '\n';
+        if (known)
+            out += "    " + lines[number - 1].text.trimmed().toStdString() + '\n';
+    }
+    // The split leaves one piece more than there are newlines, so the last newline is extra.
+    out.pop_back();
+    return out;
+}
+
 GLuint compile(GL* gl, GLenum type, const char* file, const QByteArray& defines) {
-    QByteArray source = shaderSource(file);
+    SourceLines lines = expandedLines(file);
     if (!defines.isEmpty()) {
         // The defines go after the #version line, because GLSL requires #version to come before
         // everything else.
-        qsizetype line = source.startsWith("#version") ? source.indexOf('\n') + 1 : 0;
-        source.insert(line, defines);
-    }
+        const SourceLines added = defineLines(defines);
+        const auto at = lines.begin() + (lines.front().text.startsWith("#version") ? 1 : 0);
+        lines.insert(at, added.begin(), added.end());
+    }
+    const QByteArray source = joined(lines);
     GLuint shader = gl->glCreateShader(type);
     const char* text = source.constData();
     GLint length = GLint(source.size());
@@ -83,7 +167,8 @@
         // Leaving one byte unused keeps the log terminated however long it is.
         gl->glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
         gl->glDeleteShader(shader);
-        throw std::runtime_error(std::string("Shader ") + file + " does not compile: " + log);
+        throw std::runtime_error(std::string("Shader ") + file + " does not compile" +
+                                 switchNote(defines) + ": " + locatedLog(log, lines));
     }
     return shader;
 }
@@ -121,7 +206,7 @@
         gl->glGetProgramInfoLog(program_, sizeof log - 1, nullptr, log);
         release();
         throw std::runtime_error(std::string("Shaders ") + vertexFile + " and " + fragmentFile +
-                                 " do not link: " + log);
+                                 " do not link" + switchNote(defines) + ": " + log);
     }
 }
 
